When Dial hands a contact's number to the desktop's telephone program, an extension in the Phone field is run together with the number. A contact with "555-0100 x12" gets a link for 555-010012, so the wrong number is called. If the field ends in an extension written as "x", "ext" or "extension", in either case, the telephone program should receive just the number in front of it. The status line should then tell the user which extension to ask for. Phone fields without such an extension should give the same link and messages as today.

dialWithTelephoneProgram gives the whole Phone field to telLink. That function keeps the digits, the separators "-", ".", "(" and ")" and a leading "+", and drops blanks and letters. This is right for a field that holds one number with some decoration. It goes wrong when the field ends in an extension, because the word that marks the extension is dropped while its digits stay. The link then names a longer number that does not belong to the contact, and the status line still says "Number passed to the telephone program".

Two inputs show it. "555-0100 x12" gives tel:555-010012 today. "(555) 555-0100 (Ext. 12)" gives tel:(555)555-0100(.12), since the full stop and the brackets are among the kept characters. With the change the links are tel:555-0100 and tel:(555)555-0100. In both cases the status line reads "Number passed to the telephone program; ask for extension 12".

I do the split here, before telLink is called, and leave telLink alone. Its contract is that the digits of its argument go into the link, and other code or tests probably rely on that. The command is also the place that has the status line, and it needs the extension as a separate piece to report it. RFC 3966 does define an ext parameter, but telLink deliberately keeps anything in the field from becoming a parameter of the link. I also cannot count on every telephone program honouring that parameter. A plain number plus a hint to the user works with any of them.

The split reads the field from its end. It takes the last run of digits, steps back over blanks, full stops and colons, and collects the ASCII letters directly in front of them. If those letters are exactly "x", "ext" or "extension", ignoring case, and a digit stands somewhere before them, the run is the extension. Working backwards makes sure that no digits follow the extension, so a field that goes on with a second number is not cut in the middle. Comparing the whole word also matters: in "1-800-FLEX555" the collected word is "FLEX", so its final X is not taken as a marker.

The number is cut after its last digit, not at the marker. Otherwise "(555) 555-0100 (Ext. 12)" would leave an opening bracket at the end, and telLink would put it into the link. Trailing text without digits, such as the closing bracket in that example, does no harm, because the search starts from the last digit.

When nothing matches, the helper returns the field whole, and telLink receives exactly what it receives now. This covers an empty field and one without digits, so the error box "Unable to dial a number without digits" appears as before. It also covers a field that is only "x12": no digit precedes the marker, so the link stays tel:12, which may well be what someone wants on an internal line. Whenever a split does happen, the number part ends in a digit, so the split itself can never lead to the empty link branch.

Both parts are views into the phone argument and copy nothing. dialSelected passes a std::string made for the call, which lives until dialWithTelephoneProgram returns, so the extension is still valid when the status text is built after the link is opened. It consists of ASCII digits, so converting it with fromLatin1 is safe. The modem path does not come through this function and keeps its behaviour; how it treats such a field still has to be checked separately.

Tests should pin the link and the status text for "555-0100 x12", "555-0100x12", "555-0100 ext. 12", "555-0100 EXTENSION: 12" and the bracketed form. They should also show that "555-0100", "x12" and "1-800-FLEX555" give the same link as before, together with the status text without an extension. A field with no digits should still lead to the existing error box.

@@ -3,6 +3,7 @@
 
 #include <QUrl>
 #include <string>
+#include <string_view>
 
 #include "core/dial/tellink.h"
 #include "core/model/contact.h"
@@ -19,6 +20,50 @@
 void errorBox(QWidget* parent, const QString& text) {
     prompts::message(parent, QStringLiteral("Error"), text, prompts::Icon::Error,
                      prompts::Buttons::Ok);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A Phone field taken apart; `extension` is empty when the field ends in none.
+struct PhoneParts {
+    std::string_view number;
+    std::string_view extension;
+};
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isExtensionWord(std::string_view word) {
+    const QString w = latin1(word).toLower();
+    return w == QStringLiteral("x") || w == QStringLiteral("ext") ||
+           w == QStringLiteral("extension");
+}
+
+// Splits off an extension such as "x12" or "(Ext. 12)". It must hold the
+// field's last digits and follow a number; any other field stays whole.
+PhoneParts splitExtension(std::string_view phone) {
+    const PhoneParts whole{phone, {}};
+    const size_t last = phone.find_last_of(kDigits);
+    if (last == std::string_view::npos)
+        return whole;
+    const size_t beforeDigits = phone.find_last_not_of(kDigits, last);
+    if (beforeDigits == std::string_view::npos)
+        return whole;
+    // One past the word's last letter; 0 when only separators come before.
+    const size_t wordEnd = phone.find_last_not_of(" .:", beforeDigits) + 1;
+    size_t wordStart = wordEnd;
+    while (wordStart > 0 && isLetter(phone[wordStart - 1]))
+        --wordStart;
+    const size_t numberEnd = phone.substr(0, wordStart).find_last_of(kDigits);
+    if (numberEnd == std::string_view::npos ||
+        !isExtensionWord(phone.substr(wordStart, wordEnd - wordStart)))
+        return whole;
+    return {phone.substr(0, numberEnd + 1), phone.substr(beforeDigits + 1, last - beforeDigits)};
 }
 
 }  // namespace
@@ -49,10 +94,13 @@
 }
 
 // The telephone program takes the call from here: no port is opened, no
-// dialog shown, and the modem's prefix and outside line are not used.
+// dialog shown, and the modem's prefix and outside line are not used. An
+// extension stays out of the link, where its digits would join the number's;
+// the status line names it instead.
 void DialCommand::dialWithTelephoneProgram(std::string_view phone) {
     StatusReporter& status = m_context.status();
-    const QUrl link = telLink(phone);
+    const PhoneParts parts = splitExtension(phone);
+    const QUrl link = telLink(parts.number);
     if (link.isEmpty()) {
         status.UpdateStatusLine(1, QString());
         errorBox(m_context.boxParent(), QStringLiteral("Unable to dial a number without digits"));
@@ -67,5 +115,8 @@
                                 "xdg-mime default <program>.desktop x-scheme-handler/tel"));
         return;
     }
-    status.UpdateStatusLine(1, QStringLiteral("Number passed to the telephone program"));
+    QString done = QStringLiteral("Number passed to the telephone program");
+    if (!parts.extension.empty())
+        done += QStringLiteral("; ask for extension ") + latin1(parts.extension);
+    status.UpdateStatusLine(1, done);
 }
